The scene tests check what happens to a scene's own delayed call and routine on a reload, but the object kept with dontDestroyOnLoad has no work scheduled on it. If a load wrongly dropped a survivor's delayed call or stopped its routine, the tests would still pass. Please cover a survivor that has both kinds of work pending, once across a reload and once across an async load that is held back and then allowed. The tests should tell delayed calls apart from routine steps, so that a failure shows which kind was lost.

The survivor in the present reload test carries no work. The comment there says so directly: nothing is scheduled on this counter, so the 7 stored in kept.value can only change if the object is rebuilt or reset. That is a good check of the object's state, but it says nothing about what the World has queued for that object. The delayed calls and routines are held by the World, not by the object, so an object can come through a load intact while its work is lost.

The expected behaviour follows from the declared rules. A StepRoutine belongs to the behaviour that started it and stops when that behaviour or its object is destroyed, or when the object is deactivated. A survivor goes through none of these during a load, so its routine must go on. World::scheduleCall also takes an owning behaviour, so a delayed call should follow the same rule. I therefore expect the runtime to pass these tests as it stands, and I only want the rule pinned down.

Counter needs a small extension first. Both bump and the endless routine raise the same value, so three routine steps plus one bump read as 4, exactly like four steps and no bump. I keep value as it is, because the present survivor check relies on it, and count the delayed calls separately in bumps. The number of routine steps is then value minus bumps, so a steps() accessor is enough and loop() does not have to change.

The scene builder schedules the call and starts the routine in two statements, and a survivor needs the same pair with a shorter delay. I move the pair into a startWork member that takes the delay, and the builder calls it with 5.0f. The scene's counter thus gets the same work as before, in the same order. The alternative is to repeat both statements in each new test, but then the scene's work and the survivor's work could drift apart, although the tests compare their counts.

For the reload I use a separate test and leave the existing one without scheduled work, since its reasoning about the 7 depends on that. The survivor gets a delay of half a second, which is 30 frames at 60 Hz. One frame runs, then the reload takes effect at the end of the second frame, well before the call is due. At that point there must be two pending calls and two running routines: the survivor's, and those of the newly built scene. bumps must still be 0.

Counts alone are not enough, because an entry could stay in the list and never run. So I run 40 more frames. The routine takes one step per frame, so steps() must have grown by 41 since just before the reload, counting the reload frame itself. About 0.7 seconds have then passed since the work started, so bumps must be exactly 1. The only call left is the new scene's five-second one. With the present Counter, the same run would end with a value of 43 that mixes 42 steps and one bump.

The async path deserves its own case, because the old scene stays active for several frames while the load is held. I start from scene 0, whose builder makes only a Recorder, so the survivor's call is the only one pending during the hold. Five held frames must give five more steps. The frame that activates scene 1 must give a sixth, and the counts of calls and routines must then both rise to two. The survivor's call is still not due at that point, so isInvoking must report it.

I measure steps from a reading taken after a first frame rather than from zero, so neither test depends on how a routine started between frames treats its first wait. No test comes close to 300 frames, so the builder's remark that its call stays pending remains true. The comment above Counter should mention survivors, and the remark about the unscheduled counter can point to the test that follows it.

@@ -12,10 +12,19 @@
 namespace {
 
 // Gives a scene both kinds of pending work, a delayed call to bump and an endless routine, so that
-// a reload has something to drop.
+// a reload has something to drop, or something to keep when the counter sits on a survivor.
 struct Counter : Behaviour {
-  int value = 0;
-  void bump() { ++value; }
+  int value = 0;  // raised by both kinds of work
+  int bumps = 0;  // raised by the delayed call alone
+  void bump() {
+    ++value;
+    ++bumps;
+  }
+  int steps() const { return value - bumps; }
+  void startWork(float delay) {
+    invoke(&Counter::bump, delay);
+    startRoutine(loop());
+  }
   StepRoutine loop() {
     for (;;) {
       co_await NextFrame();
@@ -37,8 +46,7 @@
       auto& c = w.createObject("counter").addComponent<Counter>();
       // Five seconds are 300 frames, more than any test here runs, so the call stays pending and
       // can be counted.
-      c.invoke(&Counter::bump, 5.0f);
-      c.startRoutine(c.loop());
+      c.startWork(5.0f);
     });
   }
 };
@@ -49,7 +57,8 @@
   // Without this mark the keeper would go with the other objects when the scene is reloaded.
   world.dontDestroyOnLoad(keeper);
   world.loadSceneNow(1);
-  // Nothing is scheduled on this counter, so 7 can only change if the object is rebuilt or reset.
+  // Nothing is scheduled on this counter (the next test covers that), so 7 can only change if the
+  // object is rebuilt or reset.
   kept.value = 7;
   Ref<SceneObject> counter(world.find("counter"));
   ASSERT_TRUE(counter);
@@ -66,6 +75,29 @@
   EXPECT_EQ(world.runningRoutineCount(), 1u);
   EXPECT_EQ(kept.value, 7);
   EXPECT_EQ(world.find("keeper"), &keeper);
+}
+
+TEST_F(ScenesTest, PendingWorkOfASurvivorGoesOnAcrossAReload) {
+  SceneObject& keeper = world.createObject("keeper");
+  auto& kept = keeper.addComponent<Counter>();
+  world.dontDestroyOnLoad(keeper);
+  world.loadSceneNow(1);
+  // Half a second is 30 frames, so the call falls due well after the reload.
+  kept.startWork(0.5f);
+  world.frame();
+  const int steps = kept.steps();
+
+  world.reloadActiveScene();
+  world.frame();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(world.pendingCallCount(), 2u) << "the survivor's call and the new scene's";
+  EXPECT_EQ(world.runningRoutineCount(), 2u);
+  EXPECT_EQ(kept.bumps, 0);
+
+  for (int i = 0; i < 40; ++i) world.frame();
+  EXPECT_EQ(kept.steps(), steps + 41) << "one step per frame, the reload's included";
+  EXPECT_EQ(kept.bumps, 1);
+  EXPECT_EQ(world.pendingCallCount(), 1u) << "only the new scene's call remains";
 }
 
 TEST_F(ScenesTest, GameTimeIsNotResetByAReload) {
@@ -99,6 +131,29 @@
   // Switching to scene 1 tears down the loading scene's object, so its destroy hook is the newest
   // entry.
   EXPECT_EQ(log.back(), "loading:destroy");
+}
+
+TEST_F(ScenesTest, PendingWorkOfASurvivorGoesOnThroughAHeldAsyncLoad) {
+  SceneObject& keeper = world.createObject("keeper");
+  auto& kept = keeper.addComponent<Counter>();
+  world.dontDestroyOnLoad(keeper);
+  world.loadSceneNow(0);
+  kept.startWork(0.5f);
+  world.frame();
+  const int steps = kept.steps();
+
+  auto load = world.loadSceneAsync(1);
+  load->allowSceneActivation = false;
+  for (int i = 0; i < 5; ++i) world.frame();
+  EXPECT_EQ(kept.steps(), steps + 5);
+  EXPECT_EQ(world.pendingCallCount(), 1u) << "scene 1 is not built yet";
+  load->allowSceneActivation = true;
+  world.frame();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(kept.steps(), steps + 6);
+  EXPECT_TRUE(kept.isInvoking(&Counter::bump));
+  EXPECT_EQ(world.pendingCallCount(), 2u);
+  EXPECT_EQ(world.runningRoutineCount(), 2u);
 }
 
 TEST_F(ScenesTest, AsyncLoadWithAPrepareStepIsLoadedAtTheEndOfItsFrame) {
